The Advanced page tests check that OK stores two-way communication when it is turned back on, but not when it is turned off. Please cover a confirmed turn-off followed by OK on the page, so a lost or wrongly stored setting gets noticed.

The existing test that presses OK on the page does so with `m_bBidiNew` at 1 and then expects the stored "Bidi" value to be 1. That covers one direction of the setting. If the page's save always wrote 1, whatever the pending value was, that check would still pass, and a user who turned communication off would find it on again next time. The turned-off value deserves its own check after a real press of OK.

I add a separate test rather than extending the one that ends with 1, because that test has already left the module state and pressed OK, so a second round would have to reopen the page and mix two stories. Pressing OK takes two steps, leaving the module state and sending `IDC_PAGE_OK`, and both tests need them in that order. I put them in a small `PressPageOk` helper on the fixture, and the existing test uses it with the same calls in the same order.

The new test writes "Bidi" as 1 before the page opens. This makes the result unambiguous: a 0 read back afterwards cannot be left over from the setup. It also means the key exists beforehand, so the test does not depend on whether the page creates it for a new printer. The click should tick the box and raise the question, which the fixture answers with `IDOK` by default. An assertion that `m_bBidiNew` is 0 stops the test early if the click did not take effect, so a failure in the box is not mistaken for a failure in storing.

With a page that stores 1 regardless, the existing check reads 1 and passes, while the new one reads 1 where it expects 0 and fails. A page that writes nothing on OK also leaves the 1 from the setup and fails the new check. With a correct save, the pending 0 replaces the stored 1. The local `bidi` starts at 7, as in the existing test, so a read that leaves it untouched cannot pass either.

@@ -31,6 +31,11 @@
                          unsigned command) {
         RecordUi(kind, text, caption, number, command);
         return kind == VQTR_UI_MESSAGE_BOX ? Answer() : 0;
+    }
+    // Presses OK on the page as the host's loop would, outside the module's state.
+    void PressPageOk() {
+        LeaveModuleState();
+        ::SendMessageA(*Page(), WM_COMMAND, MAKEWPARAM(IDC_PAGE_OK, BN_CLICKED), 0);
     }
     // Counts only the message boxes among all recorded UI calls, so other UI kinds do not disturb
     // the count.
@@ -96,14 +101,31 @@
     EXPECT_EQ(Main()->m_bBidiNew, 1);
 
     // OK on the page stores the setting.
-    LeaveModuleState();
-    ::SendMessageA(*Page(), WM_COMMAND, MAKEWPARAM(IDC_PAGE_OK, BN_CLICKED), 0);
+    PressPageOk();
     // Starts at a value that is neither 0 nor 1, so a read that leaves it untouched fails the
     // check.
     DWORD bidi = 7;
     ASSERT_TRUE(registry.Open("QOR"));
     registry.Read("Bidi", bidi);
     EXPECT_EQ(bidi, 1u);
+}
+
+TEST_F(CommunicationBoxTest, TurnedOffAndConfirmedIsStoredByOk) {
+    // Communication is stored as on, so a 0 read back at the end can only come from the page.
+    CRegistry registry;
+    registry.SetFriendlyName(printer.c_str());
+    ASSERT_TRUE(registry.Create("QOR"));
+    registry.Write("Bidi", DWORD{1});
+    registry.Close();
+    OpenPage();
+    ClickCommunicationBox(); // ticked: the question is answered with OK
+    ASSERT_EQ(Main()->m_bBidiNew, 0);
+
+    PressPageOk();
+    DWORD bidi = 7; // neither 0 nor 1, as above
+    ASSERT_TRUE(registry.Open("QOR"));
+    registry.Read("Bidi", bidi);
+    EXPECT_EQ(bidi, 0u);
 }
 
 struct PortCase {
